BuildBody assembles the whole humanoid in one long function: model, physics, animator, fall guard, alpha list, damage model and sensors all share one scope. Which part relies on which is stated only in a comment, so a part that is moved or extended can quietly be wired wrongly. Please restructure the assembly so that each part can be read and changed on its own, and so that the order of the whole can be seen at a glance. The built body must stay exactly the same for each Variant: same components, same order, same settings, same child objects.

BuildBody currently does everything in one scope. It sets the layer, builds the bones, creates the drawn object, adds the capsule and then goes on through the animator, the fall guard, RenderAlpha, the weapon controller, the audio source, the Human and three sensor objects. The locals drawn, body, capsule, animator, guard, alpha, source, human, sensorObject, sensor, climbing and proximity are all visible from their declaration to the end of the function. To see whether something like source matters to the sensors, I have to read everything in between.

The real weakness is that the dependencies between the parts are written only in prose. The comment above the function says that drawn parts need the bones, that the alpha list needs the drawn parts, and that the hit zones need the bones and a human whose faction is set. Nothing in the structure of the code supports this. All the statements sit side by side, and a reader has to connect the comment to the right lines.

A concrete failure shows why this matters. Suppose someone moves the RenderAlpha loop up to just after the Child call that creates drawn, above the addDrawn branch. With the line that declares alpha moved along, it still compiles, because drawn is already in scope. For the default Variant, GetComponentsInChildren then finds no SkinnedMeshRenderer on the new, empty object, so alpha->rd ends up with 0 entries. Nothing reports it, and RenderAlpha has no renderers to show or hide.

With separate steps that mistake is much harder to make. AddModel creates the drawn object, fills it and only then returns it, so no caller ever holds an object that is still empty of its parts. AddRenderAlpha takes that object as a parameter. In BuildBody, a call to AddRenderAlpha placed above AddModel does not compile, because drawn does not exist yet.

The same idea fits the damage model. AddHuman sets Faction and MainCollider before it returns the Human, and AddHitZones receives that returned pointer. The faction requirement is therefore met by the order in which the data flows, and not only by a sentence in a comment. The capsule is also a parameter of AddHuman, which makes it clear that the capsule has to be there first.

One dependency stays implicit. AddHitZones takes root and the human, and nothing in its parameters says that the bones must already be under root. I could return a token or the metarig from AddModel and pass it along, but AddHitZones is public and the NPC templates call it with a root and an owner, so its signature has to stay. I keep that one requirement as a comment on BuildBody, where the order is now short enough to check by eye.

I prefer free functions in the unnamed namespace to the alternatives. Private static members of HumanoidBody would need declarations in the header for something no other file should call. A builder object with root, variant and the intermediate pointers as fields would bring back the present problem, since every step could again reach every pointer, whether it is set or still null. Headed comment sections inside the long function would help reading but would leave the scope as wide as it is now.

The component order needs care. GetComponent returns the first match in the order of adding, and Component::Sequence orders callbacks within one execution order value, so a reordering could change behaviour without any visible error. I therefore keep the existing order: capsule step, Animator, AnimationController, DontGoThroughThings, RenderAlpha, WeaponController, AudioSource, Human, then the hit zones, and after them the surface, climbing and proximity objects.

This order decides where the WeaponController goes. It sits between RenderAlpha and the AudioSource and belongs to neither the drawing step nor the Human. A function for one AddComponent call with no settings would only add noise, so it becomes a plain line in BuildBody between AddRenderAlpha and AddHuman. The AudioSource goes into AddHuman, because human->AudioSource is the only thing that uses it.

The surface sensor ends with a link back to the human. Today the assignment human->surfaceSensor = sensor follows the probe settings directly. I let AddSurfaceSensor return the finished sensor and make the assignment in BuildBody, so the sensor step does not need to know about Human at all. The assignment still happens after CheckingRayLenght is set and before the ClimbingSensors object is created, which is the same moment as now.

Two inputs show that the result does not change. With an empty Variant, as the registered template uses, the present code takes AddDrawnParts, a plain Human and a plain SurfaceSensor, and gives the surface sensor's probes a ray of kSensorHeight plus kGroundReach, that is 0.5 + 0.2 = 0.7. The new steps take the same three fallbacks and set the same 0.7. With a Variant that sets only addSensor, both forms call that callback with the SurfaceSensor object after its trigger is configured, write the probe settings to whatever it returns, and store that pointer in human->surfaceSensor.

The scope of using namespace Game::Character also changes. It covers the whole of BuildBody at present. I keep it only in AddHuman and AddSurfaceSensor, whose remaining lines use the short names Human and SurfaceSensor, and write qualified names elsewhere. Putting the directive at namespace level would save a few words but would expose every name of Game::Character to the rest of the file, which is a larger change than this needs.

Some comments have to move with the code. The explanation of the climbing heights and the note on the fall guard describe a whole step, so they belong above their functions. The comment about the order of steps is rewritten, because two of the dependencies it lists are now carried by parameters. The overview at the top of the file also describes how BuildBody works, so it should say that the steps are functions of their own. HumanoidBody::Build and the template registration keep calling BuildBody with the same arguments.

Existing tests that register the templates and place bodies should pass without being touched. If I add a check, it should pin down what a later reshuffle could break: the sequence of component types on the root of an empty Variant's body, a RenderAlpha list with as many entries as there are SkinnedMeshRenderer components under the Model object, and hit zones whose Faction equals that of the Human. A second case with all three callbacks set should confirm that the pointers addHuman and addSensor return are the ones wired up.

@@ -1,10 +1,11 @@
 /*
  * Assembles the walking humanoid on an empty template root and places copies of it in the scene.
  * RegisterTemplates stores builder callbacks by name; Place asks for the built original,
- * instantiates it and hands the copy to the player managers. BuildBody does the assembly: bones,
- * drawn parts, physics, animator and controllers, damage model, and last the sensors on child
- * objects. A Variant can swap the drawn parts, the damage model and the surface sensor, while the
- * rest of the wiring stays the same for each kind of body.
+ * instantiates it and hands the copy to the player managers. BuildBody lists the steps of the
+ * assembly, most of them a function of their own: bones and drawn parts, physics, animator and
+ * controllers, damage model, and last the sensors on child objects. A step hands on what a later
+ * one needs as its result. A Variant can swap the drawn parts, the damage model and the surface
+ * sensor, while the rest of the wiring stays the same for each kind of body.
  */
 #include "content/character/HumanoidBody.h"
 
@@ -217,19 +218,19 @@
     status->wakeUper = wake;
 }
 
-// The order of steps matters: drawn parts need the bones, the alpha list needs the drawn parts,
-// and the hit zones need the bones as well as a human whose faction is set.
-void BuildBody(GameObject& root, const HumanoidBody::Variant& variant) {
-    using namespace Game::Character;
-    root.SetLayer(GameLayers::Character);
+// The bones under root, and after them the drawn parts, which need the bones. Returns the object
+// that holds the drawn parts, already filled, so whoever has it can gather the renderers.
+GameObject* AddModel(GameObject& root, const HumanoidBody::Variant& variant) {
     HumanoidSkeleton::BuildBones(root);
     GameObject* drawn = Child(root, std::string(HumanoidBody::kDrawnPartsName));
     if (variant.addDrawn) variant.addDrawn(*drawn, root, variant.look);
     else HumanoidSkeleton::AddDrawnParts(*drawn, root, variant.look);
-
-    engine::Rigidbody* body = nullptr;
-    engine::CapsuleCollider* capsule = HumanoidBody::AddCapsule(root, body);
-
+    return drawn;
+}
+
+// The animator and the controller that steers it. Both go on the root, beside the rigid body that
+// AddCapsule put there.
+void AddAnimation(GameObject& root) {
     auto* animator = root.AddComponent<engine::Animator>();
     animator->SetAvatar(HumanoidSkeleton::Avatar());
     animator->SetController(ControllerName(ControllerGenerator::kPlayer));
@@ -237,21 +238,36 @@
     animator->SetUpdateMode(engine::AnimatorUpdateMode::AnimatePhysics);
 
     // On the body's own object, so root motion and the look-at pass reach it.
-    SetUpController(*root.AddComponent<AnimationController>());
-    // Walls, ground and props stop a fast fall; water, sensors and other bodies do not.
-    auto* guard = root.AddComponent<DontGoThroughThings>();
+    SetUpController(*root.AddComponent<Game::Character::AnimationController>());
+}
+
+// Walls, ground and props stop a fast fall; water, sensors and other bodies do not. The list is
+// wider than GroundLayers: vehicles and loose props stop a fall without counting as ground.
+void AddFallGuard(GameObject& root) {
+    auto* guard = root.AddComponent<Game::Character::DontGoThroughThings>();
     guard->layerMask = engine::LayerMask(GameLayers::Mask(
         {GameLayers::Default, GameLayers::Terrain, GameLayers::Vehicle, GameLayers::Item, GameLayers::SmallDynamic,
          GameLayers::BigDynamic, GameLayers::SimpleStaticObject, GameLayers::ComplexStaticObject, GameLayers::Walls,
          GameLayers::Floor, GameLayers::FlyingObstacles}));
-    // Shows and hides the drawn parts only: the skeleton and the animator keep running.
-    auto* alpha = root.AddComponent<RenderAlpha>();
+}
+
+// Shows and hides the drawn parts only: the skeleton and the animator keep running. The drawn
+// object is the one AddModel returns, with its renderers in place.
+void AddRenderAlpha(GameObject& root, const GameObject& drawn) {
+    auto* alpha = root.AddComponent<Game::Character::RenderAlpha>();
     // Passing true includes inactive objects, so slot renderers that start switched off, such as
     // the external ones, are listed too. The list is gathered once; a renderer added later has to
     // be added to it by hand.
-    for (engine::SkinnedMeshRenderer* r : drawn->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
+    for (engine::SkinnedMeshRenderer* r : drawn.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
         alpha->rd.emplace_back(r);
-    root.AddComponent<Game::Weapons::WeaponController>();
+}
+
+// The damage model with its sounds and the templates it refers to. The human comes back with its
+// faction set, as the hit zones need it. Its surface sensor is still missing then: BuildBody
+// links that once the sensor exists.
+Game::Character::Human* AddHuman(GameObject& root, engine::CapsuleCollider* capsule,
+                                 const HumanoidBody::Variant& variant) {
+    using namespace Game::Character;
     auto* source = root.AddComponent<engine::AudioSource>();
     // An addHuman callback must return the component it put on root, since the wiring below and
     // the hit zones go through that pointer.
@@ -268,9 +284,13 @@
     human->RagdollWakeUper = engine::Templates::Get(HumanoidBody::kWakeUperName);
     human->footsteps = Clips(BodySounds::Footsteps);
     human->SwimSplashes = Clips(BodySounds::Splashes);
-    HumanoidBody::AddHitZones(root, human);
-
-    // Four probes around the feet; a trigger of its own counts water volumes.
+    return human;
+}
+
+// Four probes around the feet; a trigger of its own counts water volumes. The settings below go
+// to a variant's sensor as well as to the plain one.
+Game::Character::SurfaceSensor* AddSurfaceSensor(GameObject& root, const HumanoidBody::Variant& variant) {
+    using namespace Game::Character;
     GameObject* sensorObject = Child(root, "SurfaceSensor", Vector3(0, HumanoidBody::kSensorHeight, 0));
     // Centred 0.5 up with a radius of 0.25, the trigger spans 0.25 to 0.75 above the soles, so
     // water shallower than that does not touch it.
@@ -288,24 +308,51 @@
     sensor->TransformPositionOffset4 = Vector3(-0.2f, 0, -0.2f);
     // Over ground means the soles are within a step of it: further down the body falls.
     sensor->CheckingRayLenght = HumanoidBody::kSensorHeight + HumanoidBody::kGroundReach;
-    human->surfaceSensor = sensor;
-
-    // Measured from the soles, BottomPoint ends up at 1.0 and TopPoint at 1.8, the capsule's top.
-    // Both lie 0.2 forward, less than the radius of 0.3, so neither reaches into an upright wall
-    // that the capsule touches.
+    return sensor;
+}
+
+// Measured from the soles, BottomPoint ends up at 1.0 and TopPoint at 1.8, the capsule's top.
+// Both lie 0.2 forward, less than the radius of 0.3, so neither reaches into an upright wall
+// that the capsule touches.
+void AddClimbingSensors(GameObject& root) {
     GameObject* climbing = Child(root, "ClimbingSensors", Vector3(0, 1.0f, 0));
-    auto* climb = climbing->AddComponent<ClimbingSensors>();
+    auto* climb = climbing->AddComponent<Game::Character::ClimbingSensors>();
     climb->TopPoint = Child(*climbing, "TopPoint", Vector3(0, 0.8f, 0.2f))->GetTransform();
     climb->BottomPoint = Child(*climbing, "BottomPoint", Vector3(0, 0, 0.2f))->GetTransform();
     climb->playerTransform = root.GetTransform();
     climb->HookLayerMask = engine::LayerMask(GameLayers::Mask({GameLayers::ComplexStaticObject, GameLayers::Walls}));
-
-    // Centred at half the capsule's height, the trigger reaches 1.2 past the body's side there.
+}
+
+// Centred at half the capsule's height, the trigger reaches 1.2 past the body's side there.
+void AddCharacterSensor(GameObject& root) {
     GameObject* proximity = Child(root, "CharacterSensor", Vector3(0, 0.9f, 0));
     auto* near = proximity->AddComponent<engine::SphereCollider>();
     near->SetRadius(1.5f);
     near->SetIsTrigger(true);
-    proximity->AddComponent<CharacterSensor>();
+    proximity->AddComponent<Game::Character::CharacterSensor>();
+}
+
+// The steps in their order, which is also the order of the components on root, so look-ups and
+// callbacks depend on it. The drawn object, the capsule and the human are passed from the step
+// that makes them to the one that needs them. Only the bones are not: the hit zones find them
+// under root, so AddModel has to come before AddHitZones.
+void BuildBody(GameObject& root, const HumanoidBody::Variant& variant) {
+    root.SetLayer(GameLayers::Character);
+    GameObject* drawn = AddModel(root, variant);
+
+    engine::Rigidbody* body = nullptr;
+    engine::CapsuleCollider* capsule = HumanoidBody::AddCapsule(root, body);
+    AddAnimation(root);
+    AddFallGuard(root);
+    AddRenderAlpha(root, *drawn);
+    root.AddComponent<Game::Weapons::WeaponController>();
+
+    Game::Character::Human* human = AddHuman(root, capsule, variant);
+    HumanoidBody::AddHitZones(root, human);
+
+    human->surfaceSensor = AddSurfaceSensor(root, variant);
+    AddClimbingSensors(root);
+    AddCharacterSensor(root);
 }
 
 }  // namespace
